AccentChatLine can tell its caller, through replacesAny, whether the line holds a letter that the accents replace, and a negative answer promises that later draws leave the bytes alone too. Our tests never ask for that answer, so a wrong one would go unnoticed and a line could wrongly be taken as finished. Please cover it: asking must not change the accented line, a line that changes must be answered with yes, a letter that some draw changes must be answered with yes on each of the six draws, and lines without such a letter must be answered with no.

AccentChatLine has an optional last parameter, a pointer named replacesAny that is null by default. The header gives it a precise meaning: it tells whether the line holds a letter that the accents replace, and where the line holds none, every later draw leaves the same bytes as well. Both calls in these tests stop at the third argument. They check the bytes, the length and the number of draws, but the answer itself is never read.

That gap matters because the answer is a promise about the future, not a summary of one result. A caller that gets false may reasonably stop drawing for that line. If false came back for a line that a later draw would change, the bytes of the current call would still be right, and the present expectations would all hold. Only a check that reads the flag can notice.

The mistake I most want to catch is deriving the flag from whether the bytes changed in this call. In code page 1250, À has no byte of its own and is written as plain A, while Á is written as 0xC1. So for the typed line "A", a draw that picks À returns 0x41, the same byte as was typed, and a draw that picks Á returns 0xC1. By the contract the flag has to be true in both cases, because after the first draw a later one can still change the line.

With the present lines, neither result for "A" says anything about the flag. With the new test, I try all six draws of FormPicker on the letter and note whether any of them changes the bytes. If one does, I require replacesAny to be true on every one of the six. For "A" in 1250 the Á draw sets the condition, and the À draw is then held to it even though its bytes are unchanged. I do this for each typed letter in kTyped and each page in kWritten, so I do not have to assume which draw number picks which form.

I considered a fixed expected flag per letter and page, but the header does not settle every combination. If a letter has a form but no draw ever changes its byte in a given page, one can argue for true, because the accents do have a form for it, or for false, because nothing can change. Either answer keeps the promise about later draws. I therefore skip letters that no draw changes, rather than writing my own reading of the contract into the tests.

The same reasoning shapes the check in the existing loop over cases. There I expect that the flag is true or the line equals what was typed. That is exactly the part that must hold: a changed line has to be reported as holding a letter. An exact boolean per case would need a decision wherever a letter has no one-byte form in the code page, and the contract leaves that open.

The typed line that is run through all the pages allows a stronger statement. It contains "s", whose form "$" is a single byte in every page of the table, so at least one byte changes on every draw. The flag can be expected to be true there without any condition.

For the negative side I need lines that plainly hold nothing to replace. The empty line and "xz 123" are the simple ones. In 932, the bytes 0x83 0x61 form one double-byte character, so the 0x61 is not a letter "a" of its own, and the answer must be false; an implementation that scanned raw bytes for vowels would get this wrong. In UTF-8, a typed é and a euro sign are multi-byte characters that the accents leave alone. For each of these lines I check all six draws, expecting false and the same bytes, which pins both halves of the promise.

Asking for the answer should also have no effect on the text. I keep the existing calls as they are, without the pointer, and compare their result with that of a second call that passes it. Replacing the old calls would be shorter, but it would lose the coverage of the default argument and of the draw count taken from that picker. The second call uses a fresh FormPicker with the same n, so both see the same sequence of draws.

Four tests need the line and the flag together, so a small helper that returns both keeps the loops readable. It takes a std::string_view, as AccentChatLine does, and I include that standard header directly, since the file already uses std::u16string_view. The opening comment describes only the written bytes, so it needs a sentence about the answer as well. Nothing outside the tests has to change, provided the implementation keeps to what its header says.

@@ -2,7 +2,8 @@
 // 932: the byte that WideCharToMultiByte(page, 0, ...) gives for the form under Wine (its own
 // byte, else its best fit), or the letter as typed where that is no one byte. The Windows build
 // passes these cases through the system's conversion under Wine, the Linux build from its own
-// knowledge of the code pages.
+// knowledge of the code pages. Also what the tool answers when asked whether a line holds a
+// letter that the accents replace.
 #include "accent/AccentText.h"
 #include "accent/AccentedLine.h"
 #include "chattool/support/FormPicker.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,8 +81,21 @@
     return w.bytes[forms.find(form)];
 }
 
+// A line accented with the n-th form of each character, and whether it is said to hold a letter
+// that the accents replace.
+struct Answer {
+    std::string line;
+    bool replacesAny;
+};
+Answer answerFor(std::string_view typed, unsigned codePage, int n) {
+    FormPicker picker(n);
+    bool replacesAny = false;
+    const std::string line = glimmer::AccentChatLine(typed, codePage, picker, &replacesAny);
+    return {line, replacesAny};
+}
+
 // A typed line, accented with each of the six draws, holds the written byte of each form and
-// every other byte as it was.
+// every other byte as it was. Its "s" is "$" in every page, so the answer is always yes.
 TEST(AccentChatLine, ATypedLineHoldsTheWrittenByteOfEachForm) {
     const std::string typed = "AaEeIiOoUuyCcDdNnYBPps?!S xyz 123";
     for (const Written& w : kWritten) {
@@ -94,6 +109,9 @@
                                 ? typed[std::size_t(i)]
                                 : writtenFor(w, forms[i].unicode());
             EXPECT_EQ(hexBytes(line), hexBytes(expected)) << w.codePage << " draw " << n;
+            const Answer answer = answerFor(typed, w.codePage, n);
+            EXPECT_EQ(hexBytes(answer.line), hexBytes(line)) << w.codePage << " draw " << n;
+            EXPECT_TRUE(answer.replacesAny) << w.codePage << " draw " << n;
         }
     }
 }
@@ -140,6 +158,49 @@
         EXPECT_EQ(hexBytes(line), hexBytes(c.accented)) << c.codePage << " " << hexBytes(c.typed);
         EXPECT_EQ(line.size(), c.typed.size());
         EXPECT_EQ(first.draws(), 6 * c.characters) << c.codePage << " " << hexBytes(c.typed);
+        const Answer answer = answerFor(c.typed, c.codePage, 1);
+        EXPECT_EQ(hexBytes(answer.line), hexBytes(line)) << c.codePage;
+        EXPECT_TRUE(answer.replacesAny || answer.line == c.typed)
+            << c.codePage << " " << hexBytes(c.typed);
+    }
+}
+
+// The answer is about the line, not about one draw: 1250 writes À as the "A" that was typed but
+// has a byte for Á, so the draw that leaves the "A" as it is must answer yes too.
+TEST(AccentChatLine, ALetterThatSomeDrawChangesIsAnsweredWithYesOnEveryDraw) {
+    for (const Written& w : kWritten) {
+        for (const char letter : std::string_view(kTyped)) {
+            const std::string typed(1, letter);
+            bool changes = false;
+            for (int n = 1; n <= 6; ++n)
+                changes = changes || answerFor(typed, w.codePage, n).line != typed;
+            for (int n = 1; changes && n <= 6; ++n)
+                EXPECT_TRUE(answerFor(typed, w.codePage, n).replacesAny)
+                    << w.codePage << ": " << letter << " draw " << n;
+        }
+    }
+}
+
+// Where the answer is no, every draw leaves the bytes as they are.
+TEST(AccentChatLine, ALineWithoutALetterToReplaceIsAnsweredWithNo) {
+    const struct {
+        unsigned codePage;
+        std::string typed;
+    } cases[] = {
+        {1252, ""},
+        {1252, "xz 123"},
+        // One double-byte character, whose second byte is no "a" of its own.
+        {932,
+         "\x83"
+         "a"},
+        {65001, "\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 6; ++n) {
+            const Answer answer = answerFor(c.typed, c.codePage, n);
+            EXPECT_FALSE(answer.replacesAny) << c.codePage << " " << hexBytes(c.typed);
+            EXPECT_EQ(hexBytes(answer.line), hexBytes(c.typed)) << c.codePage << " draw " << n;
+        }
     }
 }
 
